A search only finds key phrases that start with the text typed. A visitor who types "engine" is not shown pages under "steam engine", and "boat steam" misses a page listed under both "steam engine" and "boat building". Please add a search by words, requested with `match=words`. A page should answer when its key phrases together hold every word, in any order and case, each at the start of a word. Pages with one phrase holding all the words come first. The answer page should link between both searches, and "Next pages" must keep the chosen one. Without `match`, or with `match=start`, results stay as they are; any other value is refused with 400.

The comment on `MatchPhrases` states the present rule: a phrase answers when it starts with the query, both case-folded, and the candidates come from the letter-table entry of the query's initial. That makes the search an index lookup. It suits a visitor who already knows how a phrase begins, but it is a poor fit for someone who types a word from the middle of a phrase or two words in another order.

A small index shows the gap. Say phrase 0 is "boat building" on page P, phrase 1 is "steam boat" on page Q, and phrase 2 is "steam engine" on pages P and R. The query "boat steam" starts none of these, so the present answer reads `Pages about "boat steam": 0` followed by "No page matches.", although Q is exactly what the visitor wants and P is a fair second.

I do not want to loosen the existing match itself. The key phrase and related phrase links on the answer page run a search for a phrase, and they rely on the start rule to give a focused result. Existing links and bookmarks to an answer would also change their contents and their `start` positions. So the search by words is a second way of matching, chosen by a new request field, and a request without the field takes the same path as today.

An automatic fallback, where the words are tried only when the start search finds nothing, is tempting because it needs no field. However, it hides results whenever one unrelated phrase happens to start with the query, and the visitor cannot tell which rule produced the answer. An explicit `match` field, a heading that names the rule and a link to the other search are clearer.

The next question is whether every word must lie in one phrase or may be spread over a page's phrases. Key phrases are short, so demanding all the words in one of them would still lose page P. I therefore collect, for each page, which query words its phrases hold, and keep the page when the set is complete. Since a single phrase with all the words is stronger evidence, those pages move to the front with `std::stable_partition`, which otherwise keeps the order of the first matching phrase.

For "boat steam" the new code visits phrase 0, which holds "boat", and enters P. Phrase 1 holds both words and enters Q as a whole match. Phrase 2 holds "steam", which completes P and enters R with one word missing. R is then dropped and Q moves ahead of P, so the count is 2. P lists both "boat building" and "steam engine" as its key phrases, which explains to the visitor why it is there.

A query word counts only at the start of a word in the phrase. With a plain substring test, "gin" would match "steam engine", which is noise. `HoldsWord` accepts an occurrence at position 0 or after an ASCII character that is neither a letter nor a digit. In "engine" the "gin" follows an "n", so it is refused, while "eng" after the blank in "steam engine" is accepted. Typing the beginning of a word keeps working, in the spirit of the start search.

Bytes from 0x80 up count as part of a word, so a letter after "é" does not begin a new word. The price is that a word directly after a non-ASCII dash is not seen as a start. Recognising such punctuation would need character properties that `platform/Unicode.h` does not offer, and I accept that limit. Folding goes through `FoldCase`, whose contract is that texts differing only in case fold to the same bytes, so both sides are folded once and compared as bytes.

The query is split at white space, commas and semicolons, and nowhere else. Splitting at every punctuation character would turn "c++" into "c", which matches far too much, while leaving commas in place would make "steam, boat" look for a word "steam," that "steam boat" does not hold. Repeated words are kept once. A query of nothing but commas has no words, so no phrase holds any of them and the answer is empty rather than the whole index.

An empty query is different: the start search answers it with every phrase, which is how a visitor browses everything. With `match=words` and no text, I switch the mode back to `MatchMode::Start` in `main`, so the answer, the heading and the links all agree. The link to the other search is left out in that case, because both would show the same pages.

The letter table cannot help here, because a word may stand anywhere in a phrase, so the search by words walks all phrases. The reader already holds their texts in memory, and `ReadPages` runs only for phrases that hold at least one word. An empty query already walks every phrase and reads all their pages, so this is no heavier in kind. Damage found while reading pages still gives the 500 answer with the same text.

Both searches need the same merging of pages by URL and the same list of matched phrases, so that loop moves out of `main` into `AddPages`, with `FindPages` choosing the phrases. For a start search the vector of held words is empty, and neither the filter nor the reordering runs, so order and contents stay as they are. `main` keeps a reference called `found`, and the code that prints the list can go on using it unchanged.

The links need care. "Next pages" is built from the data file and the query alone, so in a search by words it would continue at position 500 of a different answer. It now carries `&match=words` in that mode and is the same text as before otherwise. The phrase links stay start searches, since each names a complete phrase. An unknown value of `match` gets a 400 before the index is opened, as a wrong data file name does. The search form probably sends no field of that name today, but that still has to be checked.

Tests should pin the three-phrase example with its order and count, "gin" against "engine", a query in mixed case, "steam, boat" with its comma, and a query of only commas. They should also check that `match=start` and an absent field give equal pages, that `match=other` gives 400, that an empty query with `match=words` shows every page, and that with more than 500 pages the next link keeps the mode.

@@ -3,12 +3,16 @@
 //
 // Input: "data" (the data file's bare name, which must end "_cgi.dat") and "q" (the search
 // text), and "start" (the first page of the answer to show, for the "Next pages" link; a start
-// that is no number or lies past the answer is refused with 400), from
+// that is no number or lies past the answer is refused with 400), and "match" ("start", also when
+// absent: the key phrases that start with the search text; "words": the pages whose key phrases
+// hold every word of it, those with all words in one phrase first; any other is refused with
+// 400), from
 // QUERY_STRING on GET or the form body on POST. The data file is looked up only in the
 // program's own folder. Every text of the answer is HTML-escaped.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,12 @@
 constexpr size_t kMaxPages = 500;        // pages on one answer page, so the answer stays bounded
 constexpr int kBodySeconds = 5;          // a body that has not come whole by then never will
 constexpr const char* kSuffix = "_cgi.dat";
+
+// How the query is matched with the key phrases.
+enum class MatchMode {
+    Start,  // a phrase starts with the whole query
+    Words,  // the phrases of a page hold every word of the query between them
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -148,7 +158,7 @@
     return true;
 }
 
-// The phrases to answer: those that start with the query, both case-folded, from the
+// The phrases of a search by start: those that start with the query, both case-folded, from the
 // letter-table entry of its initial (entry 0 for a non-letter); every phrase for an empty query.
 std::vector<uint32_t> MatchPhrases(const CCgiIndex1Reader& reader, const std::string& query) {
     std::vector<uint32_t> found;
@@ -173,6 +183,106 @@
     return found;
 }
 
+// The words of the query, case-folded, each once: what stands between white space, commas and
+// semicolons. Other punctuation stays in its word ("c++").
+std::vector<std::string> QueryWords(const std::string& query) {
+    const std::string folded = FoldCase(query);
+    auto isGap = [](char c) { return IsAsciiSpace(static_cast<unsigned char>(c)) || c == ',' || c == ';'; };
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < folded.size()) {
+        size_t end = at;
+        while (end < folded.size() && !isGap(folded[end])) ++end;
+        if (end > at) {
+            std::string word = folded.substr(at, end - at);
+            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+// True when a word of the text starts with the given one, both already folded. A word starts at
+// the begin of the text and after an ASCII character that is no letter or digit; a non-ASCII
+// byte counts as part of a word.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+        const bool inWord = before >= 0x80 || (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+        if (!inWord) return true;
+    }
+    return false;
+}
+
+// One page of the answer.
+struct Found {
+    CCgiPage page;
+    std::vector<std::string> matched;  // the phrases it matched
+    std::vector<bool> held;            // by word of the query: one of these phrases holds it
+    bool whole = false;                // one phrase alone holds every word
+};
+
+// Each page once, in the order its first matching phrase gives, and where each URL stands.
+struct Answer {
+    std::vector<Found> found;
+    std::unordered_map<std::string, size_t> seen;
+};
+
+bool HoldsAll(const std::vector<bool>& held) {
+    return std::find(held.begin(), held.end(), false) == held.end();
+}
+
+// Adds the pages of a matching phrase that holds the given words of the query (none are given in
+// a search by start); false when the data file is damaged.
+bool AddPages(CCgiIndex1Reader& reader, uint32_t number, const std::vector<bool>& held, Answer& answer) {
+    std::vector<CCgiPage> groups;
+    if (!reader.ReadPages(number, groups)) return false;
+    const std::string& phrase = reader.Phrase(number);
+    const bool whole = HoldsAll(held);
+    for (CCgiPage& page : groups) {
+        auto [it, added] = answer.seen.emplace(page.url, answer.found.size());
+        if (added) answer.found.push_back({std::move(page), {}, std::vector<bool>(held.size()), false});
+        Found& entry = answer.found[it->second];
+        if (entry.matched.empty() || entry.matched.back() != phrase) entry.matched.push_back(phrase);
+        for (size_t w = 0; w < held.size(); ++w)
+            if (held[w]) entry.held[w] = true;
+        if (whole) entry.whole = true;
+    }
+    return true;
+}
+
+// The pages that answer the query; false when the data file is damaged.
+bool FindPages(CCgiIndex1Reader& reader, const std::string& query, MatchMode mode, Answer& answer) {
+    if (mode == MatchMode::Start) {
+        for (uint32_t n : MatchPhrases(reader, query))
+            if (!AddPages(reader, n, {}, answer)) return false;
+        return true;
+    }
+    // A word may stand anywhere in a phrase, so the letter table is of no help here.
+    const std::vector<std::string> words = QueryWords(query);
+    for (uint32_t n = 0; n < reader.PhraseCount(); ++n) {
+        const std::string text = FoldCase(reader.Phrase(n));
+        std::vector<bool> held(words.size());
+        bool any = false;
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (!HoldsWord(text, words[w])) continue;
+            held[w] = true;
+            any = true;
+        }
+        if (any && !AddPages(reader, n, held, answer)) return false;
+    }
+    std::erase_if(answer.found, [](const Found& entry) { return !HoldsAll(entry.held); });
+    std::stable_partition(answer.found.begin(), answer.found.end(), [](const Found& entry) { return entry.whole; });
+    return true;
+}
+
+// The "match" field, a search by start when absent; false when it names no way of matching.
+bool MatchOf(const std::string& text, MatchMode& mode) {
+    mode = text == "words" ? MatchMode::Words : MatchMode::Start;
+    return text.empty() || text == "start" || text == "words";
+}
+
 // The "start" field: the position of the first page to show, 0 when absent. A text that is no
 // decimal number, or a position past the last page, answers false with the reason.
 bool StartOf(const std::string& text, size_t count, size_t& start, std::string& reason) {
@@ -200,36 +310,31 @@
     // The query is echoed into a page declared UTF-8.
     std::string query = TrimAscii(Utf8Cut(Utf8Repair(FormField(form, "q")), kMaxQuery));
     if (!IsDataFileName(dataName)) return ErrorPage("400 Bad Request", "The search names no valid data file.");
+    MatchMode mode = MatchMode::Start;
+    if (!MatchOf(FormField(form, "match"), mode))
+        return ErrorPage("400 Bad Request", "The way of matching must be \"start\" or \"words\".");
+    // An empty query has no words to look for: it shows every page, as in a search by start.
+    if (query.empty()) mode = MatchMode::Start;
+    const bool byWords = mode == MatchMode::Words;
 
     CCgiIndex1Reader reader;
     std::string path = GetProgramFolder() + "/" + dataName;
     if (!reader.Open(path)) return ErrorPage("404 Not Found", "The index data file \"" + dataName +
                                                                    "\" is missing or damaged.");
 
-    // Each page once, in the order its first matching phrase gives, with the phrases it matched.
-    struct Found {
-        CCgiPage page;
-        std::vector<std::string> matched;
-    };
-    std::vector<Found> found;
-    std::unordered_map<std::string, size_t> seen;
-    for (uint32_t n : MatchPhrases(reader, query)) {
-        std::vector<CCgiPage> groups;
-        if (!reader.ReadPages(n, groups))
-            return ErrorPage("500 Internal Server Error", "The index data file \"" + dataName + "\" is damaged.");
-        for (CCgiPage& page : groups) {
-            auto [it, added] = seen.emplace(page.url, found.size());
-            if (added) found.push_back({std::move(page), {}});
-            std::vector<std::string>& matched = found[it->second].matched;
-            if (matched.empty() || matched.back() != reader.Phrase(n)) matched.push_back(reader.Phrase(n));
-        }
-    }
+    Answer answer;
+    if (!FindPages(reader, query, mode, answer))
+        return ErrorPage("500 Internal Server Error", "The index data file \"" + dataName + "\" is damaged.");
+    const std::vector<Found>& found = answer.found;
     size_t first = 0;
     std::string reason;
     if (!StartOf(FormField(form, "start"), found.size(), first, reason)) return ErrorPage("400 Bad Request", reason);
     const size_t end = std::min(found.size(), first + kMaxPages);
 
     const std::string self = "cgi_search?data=" + PercentEncode(dataName) + "&q=";
+    // This query again, as a search by start; with the mode's part, as the search it is now.
+    const std::string again = self + PercentEncode(query);
+    const std::string modePart = byWords ? "&match=words" : "";
     auto phraseLinks = [&](std::ostream& out, const char* label, const auto& phrases, auto textOf) {
         if (phrases.empty()) return;
         out << "<br>" << label << ":";
@@ -238,7 +343,8 @@
                 << "</a>";
     };
     PageStart(std::cout, nullptr, "Search results");
-    std::cout << "<h1>Search results</h1>\n<p>Pages about &quot;" << EscapeHtml(query) << "&quot;: " << found.size();
+    std::cout << "<h1>Search results</h1>\n<p>Pages about &quot;" << EscapeHtml(query) << "&quot;"
+              << (byWords ? " (every word, in any key phrase): " : ": ") << found.size();
     if (first > 0 || end < found.size()) std::cout << " (" << first + 1 << " to " << end << " shown)";
     std::cout << "</p>\n";
     if (found.empty()) std::cout << "<p>No page matches.</p>\n";
@@ -261,8 +367,15 @@
     }
     if (first < end) std::cout << "</ol>\n";
     if (end < found.size())
-        std::cout << "<p><a href=\"" << EscapeHtml(self + PercentEncode(query) + "&start=" + std::to_string(end))
+        std::cout << "<p><a href=\"" << EscapeHtml(again + modePart + "&start=" + std::to_string(end))
                   << "\">Next pages</a></p>\n";
+    // The same query matched the other way.
+    if (byWords)
+        std::cout << "<p><a href=\"" << EscapeHtml(again)
+                  << "\">Search for key phrases that start with this text</a></p>\n";
+    else if (!query.empty())
+        std::cout << "<p><a href=\"" << EscapeHtml(again + "&match=words")
+                  << "\">Search for these words in any key phrase</a></p>\n";
     std::cout << "<p><a href=\"cgi_index.htm?data=" << EscapeHtml(PercentEncode(dataName))
               << "\">New search</a></p>\n</body>\n</html>\n";
     return 0;
